The container reader's tests mostly build one arrangement: two blocks with pixels and a single empty block between them. The 1500-character comment is tried only in the last block, the cut-off container ends well inside its block, and a used count of one is the only short count tried. Please cover other arrangements too: no, several and trailing empty blocks, a later block with its own patient name, the second record's pixels read before the first's, long comments in the first block, a used count of two, and a container one byte short. Offset mistakes could otherwise go unnoticed.

The test data come from `Two_Blocks_And_An_Empty_One`, which always returns `{first, empty, second}`. The first block carries the patient name and pixels from 1, the middle one is empty, and the last is 3 x 2 with pixels from 300 in a 2 KB block. Any test built on it sees an empty block in exactly one position. A reader that handled a single empty block correctly, but miscounted after two in a row or stumbled on a trailing one, would give the same results on this data.

The same narrowness shows in the long-value test. It puts 1500 characters into `blocks[2]` and looks the value up in `list[1]`. That is a good case, because it crosses the empty block, but the first block never holds a long value. The first record's data set starts at a different offset, and loading a value later from the container depends on that offset being right.

I want the arrangement to be a parameter of the helper instead of writing out more block vectors by hand. `Two_Blocks_And_Empties` takes the number of empty blocks between the two real ones and the number behind them. `Two_Blocks_And_An_Empty_One` stays as a call with 1 and 0, so it returns the same three blocks in the same order, and the tests that use it need no change.

I considered adding default arguments to the existing helper. Its name promises one empty block, so a call asking for three would read wrongly. A separate name costs one short function and keeps existing callers honest about what they build.

The layout test goes through five arrangements: two between, one behind, two behind, one in each position, and three between with two behind. In each it expects two records and then the terminating null. An empty block put in front is left out of this table, because the refusal cases already expect a container with an empty first block to be rejected.

Two example layouts show what the offsets pin down. With one empty block between, the second record's `data_set_offset` is 1024 + 64 + 64, which is 1152, and that is the only value the present arrangement can produce. With two between, the new check expects 1024 + 128 + 64, which is 1216. With none between and one behind, it expects 1088. A reader that added a fixed 64 bytes for the gap would pass today and fail both new layouts.

For the pixel position, the layout test checks only that the second record's `ima_offset` lies 1024 bytes after the first's. Both images are far smaller than a kilobyte, so that distance does not depend on the number of empty blocks. I leave the absolute start out of this loop, because it depends on how the header blocks are rounded up, and a second copy of that rule in the test would make the check harder to read.

The patient name needs a counterpart as well. The second block normally has none and takes over the first block's name, and the layout loop keeps checking that. If the reader always copied the first name over the later record, the inherited case would still look right. So one test gives the later block a name of its own, and expects the first record to keep its name and the second to show the new one and no trace of the first.

Pixel values deserve a stronger check than a minimum and a maximum. `Image_Pixel_Checksum` sums every pixel value, so a wrong value in the middle of the range shows up too. I set the first block's pixels to start at 254, giving 254, 255, 256 and 257, which sum to 1022. If the two bytes of each value were left the wrong way round, these would read as 65024, 65280, 1 and 257, with a sum of 130562. The second block's 300 to 305 sum to 1815.

That test also reads record 1 before record 0. Each record is meant to point at its own pixels in the container, so the order of reading should not matter, whereas state carried from one read to the next would show here. I go through `Vald_Image_Header_Read` rather than the format's reader alone, because that is how `Probe_File` obtains its records, and any general preparation of the records then takes place as in normal use. This needs its header included directly.

For the long comments I turn the existing test body into a member function, `Expect_Comments_Load`, which takes the index of the block and the index of the record it yields. The old test calls it with 2 and 1, the new one with 0 and 0. The assertion that `tag->data` is null stays in the shared body, so both cases prove that the value was still in the file before the typed read loaded it. I prefer two tests to a loop, because each then has its own fixture and a failure names the block at fault.

A used count of one proves that the reader stops early, but it could also pass if the reader treated any short count as meaning only the first block. Three blocks with pixels and a count of two separate those readings: the expected result is two records, the second with `y` equal to 3, and then the null. I deliberately use no empty block here, because whether an empty block uses up part of the count is a different question, and I do not want this test to settle it by accident.

The truncated container is currently cut at 2048 bytes, which is 1024 bytes into the 3 KB block. The two blocks end at 1024 + 3072, which is 4096, so a cut at 4095 loses exactly the last byte of the second one. I expect the same end-of-file message once, since the block is still incomplete. This case catches an off-by-one in the bounds check that the deeper cut cannot reveal. It goes before the over-limit case, so that case stays last in the table.

Only the tests change, and the checks already made stay in force. The expectations about names, trailing empty blocks and the one-byte cut rest on how the reader probably treats each block in turn, which fits the arrangements already tested, but they should be confirmed by running the suite. If one of them fails, I would look at the reader before weakening the expectation.

@@ -9,6 +9,7 @@
 
 #include "convert/core/format_codes.h"
 #include "convert/core/header_copy.h"
+#include "convert/core/header_read.h"
 #include "convert/core/image_probe.h"
 #include "convert/core/image_read.h"
 #include "convert/core/readers.h"
@@ -52,12 +53,16 @@
     path_ = dir_.Add("nm.img", bytes);
     return Toshiba_NM_Read_Header(nullptr, File_List(path_, FORMAT_TOSHIBA_NM));
   }
+  // Gives the block at index `block` 1500 characters of comments and checks that the record made of
+  // it, at index `record` of the list, loads them from the container.
+  void Expect_Comments_Load(size_t block, int record);
   std::string path_;
 };
 
-// Three blocks: the first carries the patient name and pixels from 1, the middle one is empty and
-// must yield no record, and the last is 3 x 2 with pixels from 300 in a 2 KB block.
-std::vector<Toshiba_NM_Block> Two_Blocks_And_An_Empty_One() {
+// Two blocks with pixels, with `between` empty blocks between them and `after` empty ones behind
+// them; the empty ones must yield no record. The first block carries the patient name and pixels
+// from 1, the second is 3 x 2 with pixels from 300 in a 2 KB block.
+std::vector<Toshiba_NM_Block> Two_Blocks_And_Empties(size_t between, size_t after) {
   Toshiba_NM_Block first;
   first.patient = "DOE^JOHN";
   first.first_pixel = 1;
@@ -68,8 +73,15 @@
   second.columns = 2;
   second.first_pixel = 300;  // > 255: a byte order mistake shows in min/max
   second.length_kb = 2;
-  return {first, empty, second};
-}
+  std::vector<Toshiba_NM_Block> blocks = {first};
+  blocks.insert(blocks.end(), between, empty);
+  blocks.push_back(second);
+  blocks.insert(blocks.end(), after, empty);
+  return blocks;
+}
+
+// The usual three blocks: the empty one stands in the middle, so the second block is blocks[2].
+std::vector<Toshiba_NM_Block> Two_Blocks_And_An_Empty_One() { return Two_Blocks_And_Empties(1, 0); }
 
 TEST_F(Toshiba_NM_Test, BlocksJoinInOrderAndPointIntoTheContainer) {
   const std::string bytes = WriteToshibaNm(Two_Blocks_And_An_Empty_One());
@@ -111,6 +123,64 @@
   EXPECT_EQ(Scratch_Files(dir_.path()), 0);
 }
 
+// The same two records come out however many empty blocks follow the first block; only the place of
+// the second block's data set moves.
+TEST_F(Toshiba_NM_Test, EmptyBlocksAreSkippedBetweenAndBehindTheOthers) {
+  struct Layout {
+    size_t between;
+    size_t after;
+  };
+  const std::vector<Layout> layouts = {{2, 0}, {0, 1}, {0, 2}, {1, 1}, {3, 2}};
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(::testing::Message() << c.between << " between, " << c.after << " behind");
+    Image_Header_List list = Read(WriteToshibaNm(Two_Blocks_And_Empties(c.between, c.after)));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list[0], nullptr);
+    ASSERT_NE(list[1], nullptr);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(list[0]->y, 2);
+    EXPECT_EQ(list[1]->y, 3);
+    // Each empty block before the second one moves its data set by 64 bytes.
+    EXPECT_EQ(list[0]->data_set_offset, 64u);
+    EXPECT_EQ(list[1]->data_set_offset, 1024u + 64u * c.between + 64u);
+    // The first image is smaller than a kilobyte, so the second starts at the next one.
+    EXPECT_EQ(list[1]->ima_offset - list[0]->ima_offset, 1024);
+    char pn[128] = "";
+    EXPECT_STREQ(Vald_Name_To_PN(&list[1]->g3.patient_name, pn, sizeof pn), "DOE^JOHN");
+    Vald_Image_Header_Free_List(nullptr, list);
+  }
+}
+
+// Only a block without a patient name takes the first block's.
+TEST_F(Toshiba_NM_Test, ALaterBlockKeepsItsOwnPatientName) {
+  std::vector<Toshiba_NM_Block> blocks = Two_Blocks_And_An_Empty_One();
+  blocks[2].patient = "TEST^TWO";
+  const std::string path = dir_.Add("names.img", WriteToshibaNm(blocks));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("patient=DOE^JOHN"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("patient=TEST^TWO"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("DOE^JOHN"), std::string::npos) << lines[1];
+}
+
+// The second record's pixels are read before the first's: each finds its own in the container.
+TEST_F(Toshiba_NM_Test, RecordsReadTheirOwnPixelsInReverseOrder) {
+  std::vector<Toshiba_NM_Block> blocks = Two_Blocks_And_Empties(2, 0);
+  blocks[0].first_pixel = 254;  // 254..257: the high byte changes within the image
+  const std::string path = dir_.Add("reverse.img", WriteToshibaNm(blocks));
+  Image_Header_List list = Vald_Image_Header_Read(Error_Window, 0, path.c_str(), 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[1], nullptr);
+  ASSERT_GT(Vald_Image_Get_Image(Error_Window, list[1]), 0);
+  ASSERT_GT(Vald_Image_Get_Image(Error_Window, list[0]), 0);
+  // The sums of every pixel value, so that a wrong one between the extremes shows too.
+  EXPECT_EQ(Image_Pixel_Checksum(list[1]), 300 + 301 + 302 + 303 + 304 + 305);
+  EXPECT_EQ(Image_Pixel_Checksum(list[0]), 254 + 255 + 256 + 257);
+  Vald_Image_Header_Free_List(Error_Window, list);
+}
+
 TEST_F(Toshiba_NM_Test, TheWholeRoadReadsSwappedPixelsFromTheContainer) {
   const std::string path = dir_.Add("road.img", WriteToshibaNm(Two_Blocks_And_An_Empty_One()));
   std::vector<std::string> lines;
@@ -142,20 +212,20 @@
   Vald_Image_Header_Free_List(nullptr, list);
 }
 
-TEST_F(Toshiba_NM_Test, LongValuesLeftInABlockLoadFromTheContainer) {
+void Toshiba_NM_Test::Expect_Comments_Load(size_t block, int record) {
   std::vector<Toshiba_NM_Block> blocks = Two_Blocks_And_An_Empty_One();
   std::string comments;
   // 1500 characters cycling a to z. The block is grown to 3 KB so the comments fit.
   for (int k = 0; k < 1500; ++k) comments += static_cast<char>('a' + k % 26);
-  blocks[2].comments = comments;
-  blocks[2].length_kb = 3;
+  blocks[block].comments = comments;
+  blocks[block].length_kb = 3;
   Image_Header_List list = Read(WriteToshibaNm(blocks));
   ASSERT_NE(list, nullptr);
-  ASSERT_NE(list[1], nullptr);
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[record], nullptr);
   DICOM_Sequence_Root root;
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
-  // list[1] comes from blocks[2], since the empty block makes no record.
-  DICOM_Attribute* tag = DICOM_Attribute_Get(nullptr, &root, list[1]->attribute_list, 0x0032, 0x4000, 0);
+  DICOM_Attribute* tag = DICOM_Attribute_Get(nullptr, &root, list[record]->attribute_list, 0x0032, 0x4000, 0);
   ASSERT_NE(tag, nullptr);
   ASSERT_EQ(tag->data, nullptr);  // left in the input when the block was read
   // With no data in memory, the value is read from the container. The returned strings are used
@@ -165,6 +235,28 @@
   ASSERT_NE(value[0], nullptr);
   EXPECT_EQ(std::string(value[0]), comments);
   NEMA_Read_Value_Free();
+  Vald_Image_Header_Free_List(nullptr, list);
+}
+
+TEST_F(Toshiba_NM_Test, LongValuesLeftInABlockLoadFromTheContainer) {
+  // list[1] comes from blocks[2], since the empty block makes no record.
+  Expect_Comments_Load(2, 1);
+}
+
+TEST_F(Toshiba_NM_Test, LongValuesLeftInTheFirstBlockLoadFromTheContainer) {
+  Expect_Comments_Load(0, 0);
+}
+
+TEST_F(Toshiba_NM_Test, AUsedCountOfTwoLeavesOutTheThirdBlock) {
+  // Three blocks with pixels and none empty, so the count can only mean the first two.
+  std::vector<Toshiba_NM_Block> blocks = Two_Blocks_And_Empties(0, 0);
+  blocks.push_back(Toshiba_NM_Block());
+  Image_Header_List list = Read(WriteToshibaNm(blocks, 2));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[1], nullptr);
+  EXPECT_EQ(list[1]->y, 3);
+  EXPECT_EQ(list[2], nullptr);
   Vald_Image_Header_Free_List(nullptr, list);
 }
 
@@ -194,6 +286,8 @@
   const std::vector<Case> cases = {
       {"empty first block", {empty, one}, 0, "ERROR: Problem reading Hitachi NM header"},
       {"block past the end", {one, long_block}, 2048, "End of File while reading"},
+      // The two blocks end at 4096: only the last byte of the second is missing.
+      {"block one byte short", {one, long_block}, 4095, "End of File while reading"},
       {"more than 128 blocks", std::vector<Toshiba_NM_Block>(TOSHIBA_NM_MAX_BLOCKS + 1, one), 0,
        "ERROR: Problem reading Hitachi NM header"},
   };
